The tests for clicked cells check whether an editor opens and of which type, but not which method or group it would edit. A click that edits the wrong target would go unnoticed. Pin down the target, including a group's weight cell and a weight click on the list header.

The parameterised test takes the plan from `PlanEdit` and compares `plan.Open`, then `plan.Type` when an editor is expected. It ignores the other half of `TRankEditPlan`, the `Method` and `Group` pointers that say what the editor works on. The table also has no weight case for a group, only MOV cases, and nothing covers the header, which `PlanEdit` receives as node data without a group or method.

The gap is easy to see with the "Home & Away Games" case on `rtcMov`. Suppose the plan came back with `Open` true, `Type` equal to `trmMov`, and `Group` pointing to "All Games". The present checks pass, although the user's change would land on the wrong methods. With the target compared against `data.MethodGroup`, that plan fails. In the same way, a weight click on a method whose plan carried a null `Method` passes now and fails once `plan.Method` is compared with `data.RM`.

I put the target checks in the existing test, because `data` already holds the right answer and an expected pointer cannot be written into a static table. They stay inside the `c.Open` branch, since the target of a plan that opens nothing is of no interest. For a group I also require a null `Method`, because the plan reserves that field for method nodes. For a method I leave `Group` alone: the declaration ties it to groups and the header, but the method's own pointer is what matters here.

The group weight case fits the table as one more row. The header does not, because a null `Group` in `TPlanCase` already means a method of "All Games". A separate small test is clearer than a second special value. It passes an empty `TNodeData` with `rtcWeight` and expects an open weight edit whose `Group` is `rr.get()` and whose `Method` is null, which is what the declaration of `PlanEdit` promises for the whole list. It needs a season but no built tree.

@@ -180,23 +180,41 @@
     // The first method of "All Games" offers no cap.
     const TNodeData data = c.Group != nullptr ? g->Data : g->Children.front()->Data;
     // PlanEdit decides from the node and column whether a click opens an editor and of which type;
-    // Type is checked only when one opens.
+    // Type and the method or group to edit are checked only when one opens.
     const TRankEditPlan plan = PlanEdit(data, c.Col, *rr);
     EXPECT_EQ(plan.Open, c.Open);
     if (c.Open) {
         EXPECT_EQ(plan.Type, c.Type);
+        if (c.Group != nullptr) {
+            EXPECT_EQ(plan.Group, data.MethodGroup);
+            EXPECT_EQ(plan.Method, nullptr);
+        } else {
+            EXPECT_EQ(plan.Method, data.RM);
+        }
     }
 }
 
 // For the first "All Games" method, only the weight column opens, as a weight edit. Both groups
-// open a MOV edit from their MOV column.
+// open a MOV edit from their MOV column, and "Home & Away Games" a weight edit from its weight column.
 INSTANTIATE_TEST_SUITE_P(Cells, RankTreePlan,
                          ::testing::Values(TPlanCase{nullptr, rtcDescription, false, trmWeight},
                                            TPlanCase{nullptr, rtcWeightPerc, false, trmWeight},
                                            TPlanCase{nullptr, rtcWeight, true, trmWeight},
                                            TPlanCase{nullptr, rtcMov, false, trmWeight},
                                            TPlanCase{"All Games", rtcMov, true, trmMov},
+                                           TPlanCase{"Home & Away Games", rtcWeight, true, trmWeight},
                                            TPlanCase{"Home & Away Games", rtcMov, true, trmMov}));
+
+TEST_F(RankTree, HeaderWeightClickEditsTheWholeList)
+{
+    MakeSeason(4);
+    // Node data without a group or method stands for the header.
+    const TRankEditPlan plan = PlanEdit(TNodeData{}, rtcWeight, *rr);
+    EXPECT_TRUE(plan.Open);
+    EXPECT_EQ(plan.Type, trmWeight);
+    EXPECT_EQ(plan.Group, rr.get());
+    EXPECT_EQ(plan.Method, nullptr);
+}
 
 TEST_F(RankTree, GroupEditReachesOnlyTheMethodsOfTheSeason)
 {
